When the service refuses a temporary password with a 409 or 494 answer, the completion of `GetTempPwd` learns only the status code. The answer can also carry a reason to show and a web address to point the user to, and `CAsyncResult` has `m_reasonText` and `m_referenceUrl` for them, but both arrive empty. The completion should receive both values for these two refusals, as far as the answer holds them, so that the user can be told why no password was given. Status codes must stay as they are, and other failed answers must still leave both texts empty.

`AsyncPelqGetTempPwdCallback` turns the outcome of a temporary password request into a `CAsyncResult` and a password. Its last branch handles an answer that did arrive but whose status is not 200. That branch calls `SetStatusCode` with `kOperationTempPassword`, `ASYNC_KIND_PELQ` and the response status, and does nothing else. The body of such an answer is not looked at, so anything the service says there is lost before the caller's callback runs.

For most failures the status is all there is to report. A refusal is different: `AsyncResult.h` describes 409 and 494 as answers that carry a reason to show and an address to point the user to, in a `reason` element with `text` and `refer-url` attributes under `results`. `CAsyncResult` already has `m_reasonText` and `m_referenceUrl` for exactly these values, and the client interface reads them when it reports a refusal. The data and its destination both exist, and only the step between them is missing for this operation.

The same header declares `SetRefusalFromAnswer`, which takes a result, an operation number, a status and a body. It fills both texts, sets the code and returns true for a refusal. For any other status it leaves the result alone and returns false. I prefer calling it to reading the `reason` element here with `first_child_element`, because a second reader of the same element could drift away from the shared one. It also means that this code does not have to decide which statuses count as refusals. Its `accept409` parameter defaults to true, which is what I want, since both statuses should be covered.

I put the handling of a failed answer into a small function in the anonymous namespace, `SetFailedAnswer`, next to the `using` declarations it relies on. It needs only the result and the response, so it has no reason to be a member. The last branch of the callback then becomes a single call, and the chain of conditions there stays as easy to read as it is now. The body comes from `BodyOf`, which returns the parsed document, or parses the text at that point, and gives null when there is no body or it is not XML.

A null body needs a decision. The description of `SetRefusalFromAnswer` says that the text or the address may be missing, but it does not clearly promise to accept a null body. I therefore call it only when there is a document. Otherwise the function falls through to the plain `SetStatusCode` call, which composes the same code that the refusal path would. A 409 without a readable body is thus reported exactly as it is today, with both texts empty.

Take a 409 whose body is `<results><reason text="Too many requests" refer-url="page-7"/></results>`. Under the present lines the callback gets status code 20012409, which is 2001 times 10000 plus 2 times 1000 plus 409, and both texts are empty. With the new function the code is still 20012409, `m_reasonText` is "Too many requests" and `m_referenceUrl` is "page-7". The password is empty in both cases, because this branch does not assign it.

Now take a 404 with the same body. Today it gives 20012404 and empty texts. In the new function the document is found, `SetRefusalFromAnswer` returns false without changing the result, and the fallback sets 20012404. The texts stay empty, as the task asks. The one extra cost is that a failed answer with an unparsed XML body is now parsed, whatever its status. I accept that, because checking the status first would repeat the list of refusals that the shared function already keeps.

The callback's signature does not change, since both values travel inside the `CAsyncResult` that it already receives by const reference. Existing callers that look only at the status code and the password therefore keep getting what they get now. The result is a local object, fresh for each completion, so no reason text can carry over from one request to the next. A 494 to this kind of request goes to the verification controller first, and the completion runs later. If the outcome is still a 494 at that point, it takes the same path as a 409.

Two comments need to follow the behaviour. The overview at the top of the file says that the completion function produces a result and a password, and it should also mention what a refusal adds. The comment above `AsyncPelqGetTempPwdCallback` explains the detail numbers. Those remain correct, but it should say where the two texts come from. I also include `AsyncResult.h` directly, because this source now calls a free function declared there and should not depend on another header for it.

Tests should pin down a 409 and a 494 with both attributes, checking the code as well as the two texts. A 409 with only `text` should leave the address empty, and a 409 with no body should give 20012409 with both texts empty. A 404 that carries a `reason` element is worth a case too, because it guards the boundary between refusals and other failures. The test for `GetTempPwd` already receives the whole result in its callback, so these checks need no new access to the manager.

@@ -3,14 +3,16 @@
  * passwords. Initialize connects to two signals of the connection manager; a downlink package then
  * passes a chain of filters, and only an endpoint announcement reaches the stored name and list
  * that the getters return by reference. GetTempPwd sends its own request, and answer, timeout and
- * failure all meet in one function that turns them into a result and a password. The public class
- * forwards to the implementation object, which holds the state.
+ * failure all meet in one function that turns them into a result and a password. When the service
+ * refuses the password, the result also carries the reason and the web address from its answer.
+ * The public class forwards to the implementation object, which holds the state.
  */
 #include "qzbiz/login/MultiClientManager.h"
 
 #include <boost/signals2/connection.hpp>
 #include <memory>
 
+#include "qzbiz/core/AsyncResult.h"
 #include "qzbiz/core/BizXml.h"
 #include "qzbiz/core/FuncDispatcherWrapper.h"
 #include "qzbiz/core/Session.h"
@@ -36,6 +38,22 @@
 using bizxml::first_child_element;
 
 using loginxml::BodyOf;
+
+// Fills the result of a temporary password request for an answer other than 200. The detail is the
+// response status in every case. A refusal (409 or 494) also brings the reason to show and the web
+// address to point the user to, as far as the body holds them; any other status leaves both empty.
+void SetFailedAnswer(CAsyncResult& result, const pelq::CPelqResponse& response) {
+    const int status = response.StatusCode();
+    const std::shared_ptr<const CXmlDocument> body = BodyOf(response);
+    // For a refusal this call sets the status code too; for any other status it leaves the result
+    // alone and returns false.
+    if (body && SetRefusalFromAnswer(result, kOperationTempPassword, status, body.get())) {
+        return;
+    }
+    // A refusal without a readable body ends here as well: it gets the same code as one with a
+    // body, only without the texts.
+    result.SetStatusCode(kOperationTempPassword, ASYNC_KIND_PELQ, status);
+}
 
 }  // namespace
 
@@ -121,7 +139,9 @@
     }
 
     // The detail is 2 for a timeout, 1 when no response came or a 200 has no readable XML body,
-    // and otherwise the response status, so a 404 is reported as 404.
+    // and otherwise the response status, so a 404 is reported as 404. The reason text and the
+    // reference address of the result are filled only from a 409 or 494 answer; the password is
+    // empty then, as for every other failure.
     void AsyncPelqGetTempPwdCallback(const pelq::TUplinkPelqPackage& package,
                                      const CMultiClientManager::TempPwdCallback& callback) {
         CAsyncResult result;
@@ -143,8 +163,7 @@
                 result.SetStatusCode(kOperationTempPassword, ASYNC_KIND_PELQ, 1);
             }
         } else {
-            result.SetStatusCode(kOperationTempPassword, ASYNC_KIND_PELQ,
-                                 package.response->StatusCode());
+            SetFailedAnswer(result, *package.response);
         }
         if (callback) callback(result, password);
     }
